The panel count test has a row named "call masks and guard areas", but no row ever puts an area on guard. The guard area figure is therefore always expected to be 0, and a summary that never counts areas would pass. Make the test exercise that count with real area sets: together with call masks, beside alarms and calls, with the loops off guard, and up to the full 24 areas of a security panel and 12 of the K35. The existing alarm, call, malfunction and sensor expectations must stay as they are.

`countPanel` builds the guard block as `Set(guarded) + Set(0)`, and the comment above that call says outright that the second set stays empty in all rows. The first set carries the loops on guard. The second, going by `GetGuardAreas` in `deviceState` and the `guardAreas` field in `PanelCounts`, carries the areas on guard. So the input behind one of the six compared counts is fixed at zero, whatever a row says.

The consequence is a check that cannot fail in the way it should. Each row expects 0 as its first count, and 0 is also the default of `guardAreas`. If `CountPanel` forgot to fill that field, every row would still pass. The row "call masks and guard areas" is the most misleading one, because its name promises coverage that its data does not give: it feeds `Set(0x000301) + Set(0x800000)` as call masks and expects `{0, 0, 4, 0, 0, 0}`.

The fault lies in the test and not in any code I can point to in the program. I want to give the table an input for the area set, right after `guarded`, and pass it on in the guard block. `Set` already produces three little-endian bytes and a fourth that is unread, so it fits the second set as well as the first. Its comment speaks of a loop set only, so it needs to mention areas too.

Another way would be to let each row carry the whole guard block as a `QByteArray`, as `callMasks` does. That would avoid one column, but the loop guard values in the existing rows would then be buried in concatenated byte arrays, and the explanation of 0x3F covering loops 0 to 5 would be harder to follow. Two `quint32` columns keep loops and areas apart and readable. A separate test slot for areas would repeat the whole setup and could not show areas counted beside alarms in one state.

Qt Test matches streamed values to columns by position, so every existing row needs a value for the new column, in the same place. For the rows that are not about areas this is `0u`, which is exactly what the present `Set(0)` feeds them, so their expected counts do not move. The two "loop 24" rows become too long for the line width used here, so I wrap their last `QByteArray()` onto the next line, as the call mask row already does.

For the call mask row I choose the area set 0x803. `Set` turns it into the bytes 03 08 00 00, which are bits 0, 1 and 11. Today the same row sends zeros and expects 0 areas and 4 calls. With the new input it expects 3 areas and 4 calls. The highest bit is 11 because `k35ZoneCount` is 12, so the row stays within the zones that a K35 has and does not depend on what happens to bits above them.

The next thing to pin down is that areas and loops stay independent. With `modes`, triggered 0xFF, loop guard 0x00 and area set 0x301, the result has to be `{3, 0, 0, 0, 0, 0}`: bits 0, 8 and 9 give three areas, and no triggered loop counts because none is on guard. At present no row can express this state. The opposite direction is covered by "on guard but quiet", where loop guard 0xFF with an empty area set still expects 0 areas.

A mixed row then repeats the inputs of the first row, triggered 0xFF and guard 0x3F, and adds the area set 0x0F. It expects `{4, 3, 2, 0, 0, 0}`. The three non-zero counts all differ, so mixing up areas, alarms and calls would show. It also confirms that the 3 alarms and 2 calls of the first row are not disturbed when areas are on guard at the same time.

The remaining rows deal with width. The set 0x810001 has bits 0, 16 and 23 and expects 3, which fails if the top byte is dropped or the bytes are read in the wrong order with bits lost. 0xFFFFFF on a security panel expects 24, and 0xFFF on a K35 expects 12, so a limit that is one too small is noticed for both types. I leave out a K35 row with areas above the twelfth, because the header comments do not say whether such bits are counted, and a test should not invent that rule.

One assumption still has to be checked by running the test: that `ParseGuardMasks` reads the second set from the fifth byte. It is probably so, since the call masks are fed as two four-byte sets in the same way, and the existing call already passes the guard block in that form. The comment at that call has to change as well, because it would otherwise still claim that the second set is empty.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Three little-endian bytes of a 24-bit loop set and the unread fourth.
+// Three little-endian bytes of a 24-bit set, of loops or of areas, and the unread fourth.
 QByteArray Set(quint32 bits)
 {
     // The char conversion keeps the low eight bits of each shifted value, so 0x000301 becomes 01
@@ -62,6 +62,7 @@
     QTest::addColumn<QVector<int>>("modes");
     QTest::addColumn<quint32>("triggered");
     QTest::addColumn<quint32>("guarded");
+    QTest::addColumn<quint32>("guardedAreas");
     QTest::addColumn<QByteArray>("callMasks");
     QTest::addColumn<QByteArray>("loopStates");
     // guard areas, alarms, calls, malfunctions, one sensor, two sensors
@@ -71,35 +72,57 @@
     // 3 and 4, add nothing; the next row has just those two triggered to show it.
     const QVector<int> modes{3, 6, 7, 4, 5, 8, 3, 4};
     QTest::newRow("alarm and call modes, triggered and on guard")
-        << int(deviceConfiguration::SecurityPanel) << modes << 0xFFu << 0x3Fu << QByteArray() << QByteArray()
+        << int(deviceConfiguration::SecurityPanel) << modes << 0xFFu << 0x3Fu << 0u << QByteArray() << QByteArray()
         << QVector<int>{0, 3, 2, 0, 0, 0};
     QTest::newRow("triggered but off guard")
-        << int(deviceConfiguration::SecurityPanel) << modes << 0xC0u << 0x00u << QByteArray() << QByteArray()
+        << int(deviceConfiguration::SecurityPanel) << modes << 0xC0u << 0x00u << 0u << QByteArray() << QByteArray()
         << QVector<int>{0, 0, 0, 0, 0, 0};
     QTest::newRow("on guard but quiet")
-        << int(deviceConfiguration::SecurityPanel) << modes << 0x00u << 0xFFu << QByteArray() << QByteArray()
+        << int(deviceConfiguration::SecurityPanel) << modes << 0x00u << 0xFFu << 0u << QByteArray() << QByteArray()
         << QVector<int>{0, 0, 0, 0, 0, 0};
+
+    // Areas on guard have a set of their own, which puts no loop on guard: 0x301 gives three areas
+    // (0, 8 and 9), while the triggered loops still add neither alarm nor call.
+    QTest::newRow("guard areas with the loops off guard")
+        << int(deviceConfiguration::SecurityPanel) << modes << 0xFFu << 0x00u << 0x301u << QByteArray() << QByteArray()
+        << QVector<int>{3, 0, 0, 0, 0, 0};
+    // The three counts differ, so one taken for another would show.
+    QTest::newRow("guard areas beside alarms and calls")
+        << int(deviceConfiguration::SecurityPanel) << modes << 0xFFu << 0x3Fu << 0x0Fu << QByteArray() << QByteArray()
+        << QVector<int>{4, 3, 2, 0, 0, 0};
+    // Bits 0, 16 and 23: the top byte of the area set counts too.
+    QTest::newRow("guard areas up to the last")
+        << int(deviceConfiguration::SecurityPanel) << QVector<int>() << 0u << 0u << 0x810001u << QByteArray()
+        << QByteArray() << QVector<int>{3, 0, 0, 0, 0, 0};
+    QTest::newRow("all 24 guard areas of a panel")
+        << int(deviceConfiguration::SecurityPanel) << QVector<int>() << 0u << 0u << 0xFFFFFFu << QByteArray()
+        << QByteArray() << QVector<int>{24, 0, 0, 0, 0, 0};
+    QTest::newRow("all 12 guard areas of the K35")
+        << int(deviceConfiguration::K35Panel) << QVector<int>() << 0u << 0u << 0xFFFu << QByteArray()
+        << QByteArray() << QVector<int>{12, 0, 0, 0, 0, 0};
 
     // 0x800000 is bit 23, the loop numbered 24. The two rows using it differ in device type alone,
     // so the differing alarm count comes from how many loops that type has.
     QVector<int> lastLoop(deviceConfiguration::loopCount, 0);
     lastLoop.last() = 3;
     QTest::newRow("loop 24 of a panel")
-        << int(deviceConfiguration::SecurityPanel) << lastLoop << 0x800000u << 0x800000u << QByteArray() << QByteArray()
-        << QVector<int>{0, 1, 0, 0, 0, 0};
+        << int(deviceConfiguration::SecurityPanel) << lastLoop << 0x800000u << 0x800000u << 0u << QByteArray()
+        << QByteArray() << QVector<int>{0, 1, 0, 0, 0, 0};
     QTest::newRow("loop 24 is past the K35's loops")
-        << int(deviceConfiguration::K35Panel) << lastLoop << 0x800000u << 0x800000u << QByteArray() << QByteArray()
-        << QVector<int>{0, 0, 0, 0, 0, 0};
+        << int(deviceConfiguration::K35Panel) << lastLoop << 0x800000u << 0x800000u << 0u << QByteArray()
+        << QByteArray() << QVector<int>{0, 0, 0, 0, 0, 0};
 
     // Calls are the set bits over both masks: 0x000301 has three (0, 8 and 9) and 0x800000 has
     // one, giving 4.
+    // The area set 0x803 has bits 0, 1 and 11, the last being the twelfth and last zone of a K35,
+    // giving 3.
     QTest::newRow("call masks and guard areas")
-        << int(deviceConfiguration::K35Panel) << QVector<int>() << 0u << 0u << Set(0x000301) + Set(0x800000)
-        << QByteArray() << QVector<int>{0, 0, 4, 0, 0, 0};
+        << int(deviceConfiguration::K35Panel) << QVector<int>() << 0u << 0u << 0x803u << Set(0x000301) + Set(0x800000)
+        << QByteArray() << QVector<int>{3, 0, 4, 0, 0, 0};
     // Under the low three bits 0x0A counts like 0x02 and 0x0C like 0x04; comparing whole bytes
     // would miss both.
     QTest::newRow("loop states by their low three bits")
-        << int(deviceConfiguration::FirePanel) << QVector<int>() << 0u << 0u << QByteArray()
+        << int(deviceConfiguration::FirePanel) << QVector<int>() << 0u << 0u << 0u << QByteArray()
         << QByteArray::fromHex("0203040505010A0C0F00") << QVector<int>{0, 0, 0, 3, 2, 2};
 }
 
@@ -109,14 +132,15 @@
     QFETCH(QVector<int>, modes);
     QFETCH(quint32, triggered);
     QFETCH(quint32, guarded);
+    QFETCH(quint32, guardedAreas);
     QFETCH(QByteArray, callMasks);
     QFETCH(QByteArray, loopStates);
     QFETCH(QVector<int>, counts);
 
     deviceState state;
     state.ParseStateBlock(StateBlock(triggered));
-    // The guard block consists of two sets; the second stays empty in all rows.
-    state.ParseGuardMasks(Set(guarded) + Set(0));
+    // The guard block consists of two sets: the loops on guard, then the areas on guard.
+    state.ParseGuardMasks(Set(guarded) + Set(guardedAreas));
     // Rows without call masks skip the parse, leaving the state as it was built.
     if (!callMasks.isEmpty())
         state.ParseCallMasks(callMasks);
